The RAM summary panel spells out its columns twice: once for the header and once for the rows. A comment warns that the two must match step by step. If they drift apart, values appear under the wrong heading and nothing fails.

Each column's heading, its value and the condition under which it appears should be stated together in one place, so that adding or moving a column is a single change. The panel itself must stay exactly as it is: same columns, order and cell texts. Existing callers of the header and row builders must keep working unchanged.

The panel is built by two functions. add_ram_summary_header_row() pushes the headings and add_ram_summary_row() pushes the values of one memory. Both start from get_ram_column_set(), so they agree on which optional columns exist. They do not share the order of the columns, and they do not share the pairing of a heading with its value. That agreement rests on a comment which says that the two functions must match step by step.

The comment is needed because the sequence is long and has many branches. Without any optional column there are 14 cells, and the RAM utility adds 9 more in four different positions. The type column, the block columns and the DCD column come and go on their own conditions. Anyone who adds a column today has to find the same position in two differently written bodies and repeat the same condition there.

The two bodies are not even shaped alike, which makes them hard to compare by eye. The header inserts nine headings from one initializer list, where the row function has nine separate push_back() calls with comments between them. The four implementation headings are again one list, while their values are four statements that span two lines each. To check the pairing, a reader has to count entries.

A mistake here is silent. Both functions fill a plain vector of strings, so two swapped entries still give rows of the right length. Suppose RDB_TBLE_HDR_PORTA_DEPTH and RDB_TBLE_HDR_PORTA_WIDTH change places in the header list only. A memory with porta_depth 1024 and porta_width 18 then shows 1024 under the width heading and 18 under the depth heading, and no check in these lines notices it. The present order is correct, so what I am fixing is the structure and not a wrong result.

I want one function that walks the columns from left to right and hands over heading and value together. I call it list_ram_summary_columns(), and for each column it calls add(heading, cell). The header builder passes a callable that keeps the heading, and the row builder passes one that keeps the cell. Order, condition and pairing then exist once, and the swap described above can no longer separate a heading from its value.

The other obvious shape is a static table with a heading, a flag and a function pointer per column. It fits the simple columns, but the block columns come from a loop over s_block_elements, and their headings are built with get_device_element_name(). The location cell does not come from the row at all, because it arrives as location_text. Those would need special entries, and many of the others would need a small function each. A straight walk keeps the conditions as ordinary if statements, which is how the row function already reads.

A second alternative is to keep both functions and assert that their lengths agree. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to see. It would also leave the duplicated conditions in place, so I reject it.

For the header the walk still needs a row to read from. I pass a default RPT_RAM_STANDARD_ROW and an empty location text, and the callable ignores the cells. This is safe because a new row has porta_width and portb_width 0. The port figures that depend on those widths therefore take the RDB_NONE branch, and set_bit_count() is not called on the empty bit vectors. The remaining cells are copies of empty strings or texts of zero values.

The price is that each memory row now also builds heading strings that are thrown away, including the element names of the block columns. That is at most a few dozen short strings per logical memory, which is probably negligible beside the netlist pass that collects the rows. The header pays the same kind of cost once, for the discarded cells. I prefer that to a second code path that skips one half, since such a path would bring back the separation I want to remove.

As a first example, take a family and device with only the type column switched on. The present header gives 15 headings and the present row gives 15 cells, in the order name, type, mode, the eight port cells, size, MIF, location and conversion failure reason. Under the new lines the walk calls add() 15 times in that same order, so both builders again produce 15 strings with the same texts.

As a second example, take the RAM utility columns on, the type column on, and no block or DCD columns. That gives 24 columns. A memory with porta_depth 1024, porta_width 18, portb_width 0 and port A addresses 0 to 1023 shows 1024 and 18 for port A and RDB_NONE for the depth and width of port B. Its implementation depth for port A is 1023 - 0 + 1, which is 1024. The expressions for all of these cells stay as they are now, and each simply gains its heading as the first argument.

The two public functions keep their names and parameters, because they are declared in the module's header and called from outside these lines. Both still append to the vector they are given and do not clear it first. The walk itself is a static template, so it stays local to this file, and a plain lambda can be passed without a std::function or a new include. Two comments have to follow: the one on RAM_COLUMN_SET should point to the walk, and the warning about matching two functions goes away while its column counts move to the new function.

The conversions deserve a look. The headings are passed to push_back() of a string vector or listed in an insert() into it today, so they convert to std::string, and a const std::string & parameter accepts them in the same way. The conditional expressions that mix number_text() with RDB_NONE are unchanged, so their type is unchanged too. The lambdas are not mutable, so they can be called through the const reference the walk takes, while cells is captured by reference and can still grow.

A test should pin the pairing rather than the implementation. For a few combinations of family and device, it should check that the header and a row have the same number of cells. It should then look up a heading's index and check the value at that index, with distinct figures for depth, width and size so that a swap shows. A null device is a useful extra case. The full heading order for one configuration with the RAM utility columns on is worth fixing as well, since the order of the panel must not move.

@@ -62,8 +62,8 @@
 // Rows by name beside the list, so that finding a memory's row stays cheap.
 std::unordered_map<std::string, RPT_RAM_STANDARD_ROW *> s_ram_row_index;
 
-// The columns one base family and device get; the header and every row are
-// built from the same set, so that they line up.
+// The optional columns one base family and device get. list_ram_summary_columns()
+// reads the set for the header and for every row alike, so that they line up.
 struct RAM_COLUMN_SET
 {
     bool type = false;
@@ -229,45 +229,14 @@
 
 // ---- the table -------------------------------------------------------------------
 
-void add_ram_summary_header_row(std::vector<std::string> &cells, DEV_FAMILY_ENUM base_family,
-                                const DEV_DEVICE *device)
-{
-    // The order of cells here and in add_ram_summary_row() must match step by step. Without any
-    // optional column there are 14 cells; the RAM utility columns add 9: the clock mode, four
-    // implementation figures, the implementation bits and three RDW modes.
-    const RAM_COLUMN_SET columns = get_ram_column_set(base_family, device);
-    cells.push_back(RDB_TBLE_HDR_NAME);
-    if (columns.type)
-        cells.push_back(RDB_TBLE_HDR_TYPE);
-    cells.push_back(RDB_TBLE_HDR_MODE);
-    if (columns.ram_util)
-        cells.push_back(RDB_TBLE_HDR_CLOCK_MODE);
-    cells.insert(cells.end(), {RDB_TBLE_HDR_PORTA_DEPTH, RDB_TBLE_HDR_PORTA_WIDTH,
-                               RDB_TBLE_HDR_PORTB_DEPTH, RDB_TBLE_HDR_PORTB_WIDTH,
-                               RDB_TBLE_HDR_PORTA_IS_REG_INPUT, RDB_TBLE_HDR_PORTA_IS_REG_OUTPUT,
-                               RDB_TBLE_HDR_PORTB_IS_REG_INPUT, RDB_TBLE_HDR_PORTB_IS_REG_OUTPUT,
-                               RDB_TBLE_HDR_SIZE});
-    if (columns.ram_util)
-        cells.insert(cells.end(), {RDB_TBLE_HDR_IMPL_PORTA_DEPTH, RDB_TBLE_HDR_IMPL_PORTA_WIDTH,
-                                   RDB_TBLE_HDR_IMPL_PORTB_DEPTH, RDB_TBLE_HDR_IMPL_PORTB_WIDTH});
-    if (columns.implementation_bits)
-        cells.push_back(RDB_TBLE_HDR_IMPLEMENTATION_BITS);
-    for (int k = 0; k < RPT_RAM_BLOCK_COLUMN_COUNT; ++k)
-        if (columns.element_present[k])
-            cells.push_back(get_device_element_name(s_block_elements[k]) + "s");
-    cells.push_back(RDB_TBLE_HDR_MIF);
-    cells.push_back(RDB_TBLE_HDR_LOCATION);
-    if (columns.dcd_mode)
-        cells.push_back(RDB_TBLE_HDR_DCD_MODE);
-    if (columns.ram_util)
-        cells.insert(cells.end(), {RDB_TBLE_HDR_MIXED_RDW_MODE, RDB_TBLE_HDR_PORTA_RDW_MODE,
-                                   RDB_TBLE_HDR_PORTB_RDW_MODE});
-    cells.push_back(RDB_TBLE_HDR_LUTRAM_CONVERSION_FAILURE_REASON);
-}
-
-void add_ram_summary_row(std::vector<std::string> &cells, const RPT_RAM_STANDARD_ROW &row,
-                         const std::string &location_text, DEV_FAMILY_ENUM base_family,
-                         const DEV_DEVICE *device)
+// The one list of the panel's columns: calls add(heading, cell) for each column this family and
+// device get, from left to right. The header and the memory rows both come from here. Without any
+// optional column there are 14 columns; the RAM utility adds 9: the clock mode, four
+// implementation figures, the implementation bits and three RDW modes.
+template <typename ADD_COLUMN>
+static void list_ram_summary_columns(const RPT_RAM_STANDARD_ROW &row,
+                                     const std::string &location_text, DEV_FAMILY_ENUM base_family,
+                                     const DEV_DEVICE *device, const ADD_COLUMN &add)
 {
     const RAM_COLUMN_SET columns = get_ram_column_set(base_family, device);
     // A width of 0 marks a port the memory does not use, and its depth and width cells then read
@@ -275,48 +244,71 @@
     const bool porta = row.porta_width != 0;
     const bool portb = row.portb_width != 0;
     auto yes_no = [](bool value) { return std::string(value ? RDB_YES : RDB_NO); };
-    cells.push_back(row.name);
+    add(RDB_TBLE_HDR_NAME, row.name);
     if (columns.type)
-        cells.push_back(row.type);
-    cells.push_back(row.mode);
+        add(RDB_TBLE_HDR_TYPE, row.type);
+    add(RDB_TBLE_HDR_MODE, row.mode);
     if (columns.ram_util)
-        cells.push_back(row.clock_mode);
-    cells.push_back(porta ? number_text(row.porta_depth) : RDB_NONE);
-    cells.push_back(porta ? number_text(row.porta_width) : RDB_NONE);
-    cells.push_back(portb ? number_text(row.portb_depth) : RDB_NONE);
-    cells.push_back(portb ? number_text(row.portb_width) : RDB_NONE);
-    cells.push_back(yes_no(row.porta_input_registered));
-    cells.push_back(yes_no(row.porta_output_registered));
+        add(RDB_TBLE_HDR_CLOCK_MODE, row.clock_mode);
+    add(RDB_TBLE_HDR_PORTA_DEPTH, porta ? number_text(row.porta_depth) : RDB_NONE);
+    add(RDB_TBLE_HDR_PORTA_WIDTH, porta ? number_text(row.porta_width) : RDB_NONE);
+    add(RDB_TBLE_HDR_PORTB_DEPTH, portb ? number_text(row.portb_depth) : RDB_NONE);
+    add(RDB_TBLE_HDR_PORTB_WIDTH, portb ? number_text(row.portb_width) : RDB_NONE);
+    add(RDB_TBLE_HDR_PORTA_IS_REG_INPUT, yes_no(row.porta_input_registered));
+    add(RDB_TBLE_HDR_PORTA_IS_REG_OUTPUT, yes_no(row.porta_output_registered));
     // Port B's register cells follow its width, whereas those of port A above show yes or no in
     // any case.
-    cells.push_back(portb ? yes_no(row.portb_input_registered) : RDB_NONE);
-    cells.push_back(portb ? yes_no(row.portb_output_registered) : RDB_NONE);
-    cells.push_back(number_text(row.size));
+    add(RDB_TBLE_HDR_PORTB_IS_REG_INPUT, portb ? yes_no(row.portb_input_registered) : RDB_NONE);
+    add(RDB_TBLE_HDR_PORTB_IS_REG_OUTPUT, portb ? yes_no(row.portb_output_registered) : RDB_NONE);
+    add(RDB_TBLE_HDR_SIZE, number_text(row.size));
     if (columns.ram_util)
     {
         // The depth covered by the pieces seen, both ends included, so addresses 0 to 511 give
         // 512. It can differ from the logical depth printed further up.
-        cells.push_back(porta ? number_text(row.porta_last_address - row.porta_first_address + 1)
-                              : RDB_NONE);
-        cells.push_back(porta ? number_text(set_bit_count(row.n_implementation_porta_width))
-                              : RDB_NONE);
-        cells.push_back(portb ? number_text(row.portb_last_address - row.portb_first_address + 1)
-                              : RDB_NONE);
-        cells.push_back(portb ? number_text(set_bit_count(row.n_implementation_portb_width))
-                              : RDB_NONE);
+        add(RDB_TBLE_HDR_IMPL_PORTA_DEPTH,
+            porta ? number_text(row.porta_last_address - row.porta_first_address + 1) : RDB_NONE);
+        add(RDB_TBLE_HDR_IMPL_PORTA_WIDTH,
+            porta ? number_text(set_bit_count(row.n_implementation_porta_width)) : RDB_NONE);
+        add(RDB_TBLE_HDR_IMPL_PORTB_DEPTH,
+            portb ? number_text(row.portb_last_address - row.portb_first_address + 1) : RDB_NONE);
+        add(RDB_TBLE_HDR_IMPL_PORTB_WIDTH,
+            portb ? number_text(set_bit_count(row.n_implementation_portb_width)) : RDB_NONE);
     }
     if (columns.implementation_bits)
-        cells.push_back(number_text(row.implementation_bits));
+        add(RDB_TBLE_HDR_IMPLEMENTATION_BITS, number_text(row.implementation_bits));
     for (int k = 0; k < RPT_RAM_BLOCK_COLUMN_COUNT; ++k)
         if (columns.element_present[k])
-            cells.push_back(number_text(row.block_counts[k]));
-    cells.push_back(row.mif);
-    cells.push_back(location_text);
+            add(get_device_element_name(s_block_elements[k]) + "s",
+                number_text(row.block_counts[k]));
+    add(RDB_TBLE_HDR_MIF, row.mif);
+    add(RDB_TBLE_HDR_LOCATION, location_text);
     if (columns.dcd_mode)
-        cells.push_back(row.dcd_mode);
+        add(RDB_TBLE_HDR_DCD_MODE, row.dcd_mode);
     if (columns.ram_util)
-        cells.insert(cells.end(), {row.mixed_port_rdw, row.porta_rdw, row.portb_rdw});
-    cells.push_back(row.lutram_conversion_failure_reason);
+    {
+        add(RDB_TBLE_HDR_MIXED_RDW_MODE, row.mixed_port_rdw);
+        add(RDB_TBLE_HDR_PORTA_RDW_MODE, row.porta_rdw);
+        add(RDB_TBLE_HDR_PORTB_RDW_MODE, row.portb_rdw);
+    }
+    add(RDB_TBLE_HDR_LUTRAM_CONVERSION_FAILURE_REASON, row.lutram_conversion_failure_reason);
+}
+
+void add_ram_summary_header_row(std::vector<std::string> &cells, DEV_FAMILY_ENUM base_family,
+                                const DEV_DEVICE *device)
+{
+    // The headings do not depend on the row, so an empty one serves and its cells are dropped.
+    list_ram_summary_columns(RPT_RAM_STANDARD_ROW(), std::string(), base_family, device,
+                             [&cells](const std::string &heading, const std::string &)
+                             { cells.push_back(heading); });
+}
+
+void add_ram_summary_row(std::vector<std::string> &cells, const RPT_RAM_STANDARD_ROW &row,
+                         const std::string &location_text, DEV_FAMILY_ENUM base_family,
+                         const DEV_DEVICE *device)
+{
+    list_ram_summary_columns(row, location_text, base_family, device,
+                             [&cells](const std::string &, const std::string &cell)
+                             { cells.push_back(cell); });
 }
 
 // Creates the estimator once and keeps it. After a failed set-up the object still exists, so a
